The table test for opening settings files proves less than it seems to. It runs names through OpenRegularFileForReading only, so refusals by OpenRegularFileAt go unchecked there. The "missing" case would pass even if the fault were never written, and nErrno is not compared. A scratch entry that the setup failed to create is silently skipped.

Please hold both functions to the same table, check the error number where the system refuses, and skip only absent procfs or sysfs paths. Also cover a socket, a link to a folder, a dangling link, a self-referencing link and a path below a regular file.

The table test calls OpenRegularFileForReading for each case, then compares fault.kind and whether a stream came back. That is a good frame, but it covers one of the two public functions. The file's opening comment describes the other test as opening one symbolic link through a folder handle, which is a success. So nothing in the table says what OpenRegularFileAt does with a FIFO, a folder or an oversized file. The header promises the same behaviour for a name in a folder, and probably one function is built on the other, but a test should not lean on that.

The check for "missing" is weaker than it looks. Before each call the loop sets fault.kind to kSystem, so that a successful open has to overwrite it. The "missing" case also expects kSystem. If the function returned null and never touched the fault, fault.kind would still be kSystem, the stream would be null as expected, and both checks would pass. The one case about the system's own refusal therefore cannot notice a fault that is not reported.

The error number is the other half of that report. The header says nErrno is meaningful for kSystem only, and callers that print a reason presumably depend on it, yet the loop never compares it. I want an expected errno in the table, defaulting to 0 so that the other rows stay as they are, and I compare it only when the expected kind is kSystem. Requiring 0 for the other kinds would assert something the header does not promise.

For the starting value, I choose a kind that the case does not expect: kSystem when kNone is expected, and kNone otherwise. With "missing", the fault now starts as kNone with nErrno 0, and the call must produce kSystem and ENOENT. A call that writes nothing fails on both comparisons. With "rc", the fault still starts as kSystem and must become kNone, so the existing check that success overwrites the kind is kept.

The skip condition also hides too much. It skips any path that does not exist unless the expected fault is kSystem. That is meant for the procfs and sysfs paths, which may be absent on a machine, but it applies equally to "rc" or "fifo". If the setup stopped creating one of those, its case would vanish without a failure. Testing for an absolute path first limits the skip to the two kernel paths, and every scratch name always runs.

That order matters for one of the new names as well. The throwing form of fs::exists reports a missing file as false, but it throws on errors such as ELOOP. A link that points at itself would therefore raise an exception under the present condition, because fs::exists is evaluated first. With the absolute-path test in front, fs::exists is not called for scratch names at all.

The new system cases each give a distinct situation. "dangling" is a link to a name that does not exist, so following it gives ENOENT. "loop" is a link to itself and gives ELOOP. "rc/below" treats a regular file as a folder and gives ENOTDIR. Together with "missing" they show that the number comes from the actual failure and is not a fixed value. I leave out a permission case, since a run as root would open the file and the result would depend on who runs the test.

Two more cases concern the type check. The header names sockets among the things that are not regular, but the table has only a device and a FIFO. An ordinary open of a socket fails with ENXIO, so expecting kNotRegular shows that the type is judged before any open for reading. I create it with mknod, which Linux allows for sockets without privilege, because binding a socket would run into the short path limit of a socket address. "folder_link" points at "." and must be reported as kFolder, which shows that the link is followed before the folder check.

To cover both functions I run an inner loop over the same row instead of writing a second table, because two tables could drift apart. OpenRegularFileForReading gets the full path, and OpenRegularFileAt gets c.path with an O_PATH handle of the scratch folder. The handle refers to the folder itself, so the files created after it is opened are found too. For the two absolute paths the system ignores the folder handle, so those rows need no special treatment. Passing a null pStat is allowed by the header, and an inner SCOPED_TRACE names the function that failed.

What the test should pin down is that both functions give the same kind, the same errno for a system refusal, and a stream exactly when kNone is expected. The limit cases gain from this without new rows: "largest" must open through the folder handle and "too_large" must be refused through it. The opening comment has to mention both functions and the errno, and the errno constants call for the cerrno header. I keep the test's name, so any filter that selects it still works.

@@ -1,7 +1,8 @@
 /*
  * Tests the checked open of settings files. The first test runs a table of names through
- * OpenRegularFileForReading: entries in a scratch folder, plus two absolute paths on procfs and
- * sysfs. For each it compares the fault kind and whether a stream came back. The second test opens
+ * OpenRegularFileForReading and OpenRegularFileAt: entries in a scratch folder, plus two absolute
+ * paths on procfs and sysfs. For each it compares the fault kind, the errno where the system
+ * refused, and whether a stream came back. The second test opens
  * a symbolic link through an O_PATH folder handle with OpenRegularFileAt. It checks that the
  * status returned is the link target's and that the stream reads the target's bytes.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -29,6 +31,15 @@
   // A FIFO would block an ordinary read-only open with no writer present, so this case also shows
   // the type is judged on the O_PATH handle before any open for reading.
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  // An ordinary open of a socket fails with ENXIO, so kNotRegular shows the type was judged first.
+  ASSERT_EQ(::mknod((dir / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+  fs::create_directory_symlink(".", dir / "folder_link");
+  // Links the system itself refuses to follow: one to a missing name and one to itself.
+  fs::create_symlink("nowhere", dir / "dangling");
+  fs::create_symlink("loop", dir / "loop");
+  // OpenRegularFileAt gets the same names relative to this handle.
+  const UniqueFd folder(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder.Valid());
   // Sparse: the size is what counts, not what lies on disk.
   for (const auto& [name, nSize] : {std::pair{"largest", kMaxSettingsFileBytes},
                                     std::pair{"too_large", kMaxSettingsFileBytes + 1}}) {
@@ -40,31 +51,49 @@
   static const struct {
     std::string path;
     OpenFault::Kind fault;
+    int nErrno = 0;  // kSystem only
   } cases[] = {
       {"rc", OpenFault::Kind::kNone},
       {"link", OpenFault::Kind::kNone},
       {"largest", OpenFault::Kind::kNone},
       {"too_large", OpenFault::Kind::kTooLarge},
-      {"missing", OpenFault::Kind::kSystem},
+      {"missing", OpenFault::Kind::kSystem, ENOENT},
+      {"dangling", OpenFault::Kind::kSystem, ENOENT},
+      {"loop", OpenFault::Kind::kSystem, ELOOP},
+      {"rc/below", OpenFault::Kind::kSystem, ENOTDIR},
+      {"folder_link", OpenFault::Kind::kFolder},
       {".", OpenFault::Kind::kFolder},
       {"device", OpenFault::Kind::kNotRegular},
       {"fifo", OpenFault::Kind::kNotRegular},
+      {"socket", OpenFault::Kind::kNotRegular},
       // Regular files of the kernel's own file systems.
       {"/proc/self/status", OpenFault::Kind::kNotRegular},
       {"/sys/kernel/mm/transparent_hugepage/enabled", OpenFault::Kind::kNotRegular},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    const fs::path path = c.path.starts_with('/') ? fs::path(c.path) : dir / c.path;
+    const bool bAbsolute = c.path.starts_with('/');
+    const fs::path path = bAbsolute ? fs::path(c.path) : dir / c.path;
     // The procfs or sysfs path may be absent on the machine running the test, so such cases are
-    // skipped. The "missing" case still runs, because its expected fault is the absence itself.
-    if (!fs::exists(path) && c.fault != OpenFault::Kind::kSystem) continue;  // no such file here
-    OpenFault fault;
-    fault.kind = OpenFault::Kind::kSystem;  // overwritten on success too
-    const UniqueFile pFile = OpenRegularFileForReading(path.c_str(), &fault);
-    EXPECT_EQ(fault.kind, c.fault);
-    // A stream comes back exactly when the reported fault is kNone.
-    EXPECT_EQ(pFile != nullptr, c.fault == OpenFault::Kind::kNone);
+    // skipped. Names in the scratch folder always run, so an entry the setup failed to make shows.
+    if (bAbsolute && !fs::exists(path)) continue;  // no such file here
+    for (const bool bAt : {false, true}) {
+      SCOPED_TRACE(bAt ? "OpenRegularFileAt" : "OpenRegularFileForReading");
+      OpenFault fault;
+      // Starts as a kind the case does not expect, so a call that leaves the fault alone fails.
+      fault.kind = c.fault == OpenFault::Kind::kNone ? OpenFault::Kind::kSystem
+                                                     : OpenFault::Kind::kNone;
+      // An absolute path leaves the folder handle unused, so each case suits both functions.
+      const UniqueFile pFile =
+          bAt ? OpenRegularFileAt(folder.Get(), c.path.c_str(), &fault, nullptr)
+              : OpenRegularFileForReading(path.c_str(), &fault);
+      EXPECT_EQ(fault.kind, c.fault);
+      if (c.fault == OpenFault::Kind::kSystem) {
+        EXPECT_EQ(fault.nErrno, c.nErrno);
+      }
+      // A stream comes back exactly when the expected fault is kNone.
+      EXPECT_EQ(pFile != nullptr, c.fault == OpenFault::Kind::kNone);
+    }
   }
 }
 
